On start-up, the replay of stored notifications hands public orders to handleCommandePublic from the newest notification to the oldest. When two notifications carry the same order, its older state therefore arrives last and looks like the current one, and the order is announced twice. The replay should behave like the original arrival: oldest first, with an order that has an id handed over once, in the state its newest notification gives. Orders without an id must all still come through. This matters because the handler treats replayed orders exactly like newly received ones.

The replay exists so that public orders that arrived while the device was away reach handleCommandePublic again. Since that is the same handler that serves newly received orders, the replay should look like the arrival it stands in for. Today it does not: the loop starts at all.size() - 1 and counts down, and each order goes to the handler as soon as it is rebuilt. The notifications are therefore delivered in reverse.

Reversal alone would be a small oddity if every order appeared in a single notification. Nothing in the loop assures that, however. The payload's `data` may be a list, and no check compares an order's id with those already delivered. If an order is notified once when it is placed and again when its status changes, both copies go to the handler, and the older copy goes last. Any receiver that lets the latest call win ends up with the stale state.

A concrete case is three stored notifications: order 7 with status pending, then order 8, then order 7 again with status paid. Under the present lines the handler receives 7 (paid), 8, 7 (pending). Three "commande publique … reçue" lines are logged, for 7, 8 and 7, and the last word on order 7 is that it is pending. I want the handler to receive 8 and then 7 (paid), which gives two lines and leaves the newest state as the only one delivered.

The handler only writes a log line for now, so the visible damage is a misleading log. The merge of public orders and the new-order alert are still to come there, and both depend on this sequence: a merge would overwrite newer data with older data, and an alert would sound twice for one order. It is better to correct the replay before that work builds on it.

The smallest remedy would be to count upwards from `from`, so that the newest copy comes last. That solves the stale state but still announces order 7 twice, the first time with a state already known to be outdated. Skipping repeated ids during an upward walk would be worse, because it would keep the oldest copy. The downward walk is actually the convenient direction for choosing copies, since the first one met is the newest. Only the delivery has to turn round.

So I separate the two steps. The walk offers each order to a small collector, ReplayOrders, which keeps an order unless its id has already been taken. Once the walk is over, the kept orders are handed to the handler from the back of the vector to the front. The window of 80 notifications and its bounds stay as they are, and I extend the comment above the loop to say why walking backwards matters.

The orders inside one notification need the same care. They are read front to back today, and if I kept that while reversing the whole collection, each list would come out backwards. I therefore walk the list from its end too. With an older notification carrying [1, 2] and a newer one carrying [2, 3], the present lines deliver 2, 3, 1, 2. The new ones collect 3, then 2, skip the older 2, collect 1, and deliver 1, 2, 3. If one list repeats an id, its last entry is the one kept.

The id has to be read the same way for the comparison as for the log line, otherwise two orders logged under the same id could count as different. handleCommandePublic already takes the text form of `id` and trims it, so I move that expression into publicOrderId and use it in both places. A numeric 7 and the text " 7 " then count as the same order. Orders whose id is missing or blank cannot be told apart, and dropping all but one would lose real orders, so they bypass the check and all of them are delivered.

The author still comes from the notification when it is not blank, and it is still written into a copy of the order. The collector does this only for orders it keeps, so the newest copy carries the author of its own notification. I do not fill gaps in the newest copy from an older one: the handler should see an order as one notification described it, not a mixture of two.

Delivering after the walk raises a question about failures. Today an exception in the middle of the walk ends it, but the orders already delivered stay delivered. If delivery stood at the end of the same try block, that exception would discard everything collected. I declare the collector before the first try and deliver in a second one, so what was read before the failure still reaches the handler. An unreadable box leaves the collector empty, so the delivery loop does nothing. An exception from the handler itself is caught and logged with the same prefix as before.

Callers need no change. The function keeps its signature, and m_replayed is still set before the box is read, so a second call in the same run returns at once. What a caller can notice is the changed sequence and the missing repeats. Holding the orders until the end costs little, as they come from 80 notifications at most.

A test can fill the notifications box, capture lines through Log::setSink and compare the sequence of ids. It should cover the 7, 8, 7 case, expecting 8 then 7, the overlapping lists [1, 2] and [2, 3], expecting 1, 2, 3, and two orders without an id, expecting both. The log line shows only the id, so it proves which position is used, not which status was passed. Because the tracker is a single instance that replays once per run, these cases probably have to share one stored set or run in separate processes.

@@ -2,7 +2,8 @@
  * Keeps the shared table change counter and the one tracker of table orders, and reads a public
  * order's table number and payment from its JSON. Tab updates and public orders end as log lines,
  * so the replay flag is the only member this code changes. The replay walks the stored
- * notifications, rebuilds their orders and passes them to the same handler as newly received ones.
+ * notifications, rebuilds their orders and passes them to the same handler as newly received ones,
+ * oldest first; an order stored several times under one id is passed once, in its newest form.
  * The two order readers use no member and can be called without the instance.
  */
 #include "features/restaurant/orders/table_orders_notifier.h"
@@ -11,6 +12,50 @@
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "services/sync/row_values.h"
+
+#include <QSet>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The id of a public order as trimmed text, empty when the order carries none.
+QString publicOrderId(const Json &order)
+{
+    return RowValues::text(order, "id").value_or(QString()).trimmed();
+}
+
+// The public orders of one replay, offered from the newest to the oldest. Of several copies with
+// the same id the first one offered is kept, which is the newest. Orders without an id cannot be
+// told apart, so all of them are kept.
+class ReplayOrders
+{
+public:
+    void offer(const Json &order, const QString &author)
+    {
+        const QString id = publicOrderId(order);
+        if (!id.isEmpty()) {
+            if (m_ids.contains(id))
+                return;
+            m_ids.insert(id);
+        }
+        // The author stands on the notification and not necessarily on the order, so it is
+        // written into a copy, replacing the order's own `auteur`. A blank author leaves the
+        // order as it was.
+        Json copy = order;
+        if (!author.isEmpty())
+            copy["auteur"] = JsonText::toStd(author);
+        m_newestFirst.push_back(std::move(copy));
+    }
+
+    const std::vector<Json> &newestFirst() const { return m_newestFirst; }
+
+private:
+    std::vector<Json> m_newestFirst;
+    QSet<QString> m_ids;
+};
+
+} // namespace
 
 // The counter is created at the first call and the same object is returned afterwards, so a screen
 // that connects to it hears the bumps made anywhere else.
@@ -40,7 +85,7 @@
 
 void TableOrdersNotifier::handleCommandePublic(const Json &order)
 {
-    const QString id = RowValues::text(order, "id").value_or(QString()).trimmed();
+    const QString id = publicOrderId(order);
     Log::write(QStringLiteral("🔵 [DEBUG] TableOrdersNotifier: commande publique %1 reçue").arg(id));
 }
 
@@ -69,6 +114,9 @@
         return;
     // Set before the box is read: a replay that fails is logged and not tried again in this run.
     m_replayed = true;
+    // Filled by the walk and handed over after it, because the walk goes from the newest to the
+    // oldest and the handler expects the order of arrival.
+    ReplayOrders pending;
     try {
         auto box = Boxes::getNotifications();
         // Thrown only to reach the catch below, so an unreadable box is logged the same way as a
@@ -78,7 +126,8 @@
         const auto all = box.value().values();
         // At most the last 80 entries are read, from the end backwards: with 200 stored, i runs
         // from 199 down to 120; with 30, the max keeps the lower bound at 0. An empty list starts
-        // at -1 and skips the loop, which needs the signed type.
+        // at -1 and skips the loop, which needs the signed type. Going backwards meets the newest
+        // copy of an order first, and that is the copy `pending` keeps.
         const qsizetype from = std::max<qsizetype>(0, all.size() - 80);
         for (qsizetype i = all.size() - 1; i >= from; --i) {
             const auto &notification = all[i];
@@ -97,18 +146,21 @@
                 orders = *data;
             else if (data && data->is_object())
                 orders.push_back(*data);
-            for (const Json &order : orders) {
-                if (!order.is_object())
-                    continue;
-                // The author stands on the notification and not necessarily on the order, so it is
-                // written into a copy, replacing the order's own `auteur`. A blank author leaves
-                // the order as it was.
-                Json copy = order;
-                if (!author.isEmpty())
-                    copy["auteur"] = JsonText::toStd(author);
-                handleCommandePublic(copy);
+            // Backwards like the notifications, so that the hand-over below restores the order of
+            // the list as well.
+            for (Json::size_type k = orders.size(); k-- > 0;) {
+                if (orders[k].is_object())
+                    pending.offer(orders[k], author);
             }
         }
+    } catch (const std::exception &e) {
+        Log::write(QStringLiteral("⚠️ TableOrdersNotifier.replay: ") + QString::fromUtf8(e.what()));
+    }
+    // In a block of its own: the orders read before a bad row are still handed over.
+    try {
+        const std::vector<Json> &kept = pending.newestFirst();
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+            handleCommandePublic(*it);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("⚠️ TableOrdersNotifier.replay: ") + QString::fromUtf8(e.what()));
     }
